`pakDirectory::duplicateNames()` is documented to return the names held by more than one entry in the order they first occur. Today the order depends on which name repeats first. An archive whose directory reads "a.wav", "b.wav", "B.WAV", "A.WAV" gives "b.wav" before "a.wav", although "a.wav" comes first in the archive. The listing should follow the names' first entries, so that it matches the directory the user is looking at. Each name must still appear once, in its first spelling and compared without regard to ASCII case, however many entries share it.

The declaration of `duplicateNames` promises three things: names are compared ignoring case, each is given once as first spelt, and they come in the order they first occur. The present code keeps the first two promises and misses the third. It walks `entries` once, records each folded name in `firstSpelling`, and appends to `out` at the moment `emplace` finds the key already there. The result is therefore ordered by when each name's second entry turns up, not by where its first entry stands.

Take a directory of "a.wav", "b.wav", "B.WAV", "A.WAV". Under the present lines the first two entries are new keys and add nothing to `out`. The third folds to "b.wav", which is known, so "b.wav" is appended. The fourth folds to "a.wav" and is appended after it. The result is "b.wav", "a.wav", while the first entries stand in the opposite order. With "a.wav", "b.wav", "A.WAV", "B.WAV" the result is "a.wav", "b.wav", which is right, but only because the repeats happen to come in the same order as the first entries.

The cause is that one forward pass cannot know, when it meets a name's first entry, whether another will follow. I split the work in two. The first loop counts the entries of each folded name, and the second walks the directory again and takes a name at its first entry if the count is above 1. For the first example the counts are 2 and 2, so the second loop takes "a.wav" at the first entry and "b.wav" at the second. The third and fourth entries add nothing.

To keep a name from being reported again, the second loop sets its count to 0 once it has been taken. That replaces `reported`, so the set and its include are no longer needed. Because the name is pushed while the loop stands on its first entry, `e.name` already is the first spelling, and the map of string views into `entries` goes as well. For "a.wav", "A.WAV", "a.wav" the count is 3, the first entry gives "a.wav", and the other two find 0. The result is the single name "a.wav", as it is now.

I could instead keep the single pass, remember the index of each name's first entry, and collect the indices of repeated names in an ordered set. That would also give the right order, but it still needs two containers and a final loop to turn indices into names. Sorting `out` afterwards is worse, since an alphabetical order is not the one promised and a sort by position needs the positions anyway. Counting needs one map, and its second loop reads like the contract. The price is that each name is folded twice, which seems acceptable for a directory that is already held in memory.

Both loops must build the same key, so the folding moves into a small helper, `foldedName`. It uses `asciiLower`, which the project's ASCII text header defines with the same A to Z rule that the inline loop spells out today. `equalsIgnoringCase` from that header compares through `asciiLower` too, so the keys treat two names as equal exactly when that comparison does. Bytes outside A to Z stay as they are.

The second loop looks keys up with `at`. The first loop has counted every entry, so the key is always present and the call cannot throw. An empty directory runs neither loop body and gives an empty vector, and a directory of distinct names has only counts of 1 and also gives nothing. The signature stays the same, so callers need no change. The command-line pak tool iterates over the returned names and will simply see them in directory order.

A test should pin the crossed case above and expect "a.wav" then "b.wav", because a directory whose repeats follow the same order as the first entries passes under both versions. It is also worth checking a name with three entries in mixed case, which must appear once in its first spelling, and a directory without repeats, which must give an empty result. The comment above the function describes collecting at the second entry, so it has to change with the code.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace {
 // Offsets and lengths are read back as signed 32-bit numbers, so a larger value would come back
@@ -27,6 +26,15 @@
 bool failWith(std::string& problem, std::string text) {
     problem = std::move(text);
     return false;
+}
+
+// The form under which names that differ only in case are the same. Only the letters A to Z are
+// folded, as in equalsIgnoringCase; other bytes are kept as they are.
+std::string foldedName(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        c = asciiLower(c);
+    return key;
 }
 
 pakResult result(pakStatus status, std::string detail = {}) {
@@ -166,22 +174,22 @@
     return nullptr;
 }
 
-// Collects a name when its second entry is met; `reported` keeps a third or later one from adding
-// it again. Entries "a.wav", "A.WAV" and "a.wav" give the single name "a.wav".
+// Counts the entries of each name first and then walks the directory again, taking a repeated name
+// at its first entry. That gives the order and the spelling of the first entries: "a.wav",
+// "b.wav", "B.WAV" and "A.WAV" give "a.wav" and then "b.wav", although "b.wav" repeats earlier.
 std::vector<std::string> pakDirectory::duplicateNames() const {
-    std::map<std::string, std::string_view> firstSpelling; // by the name in lower case
-    std::set<std::string> reported;
+    std::map<std::string, std::size_t> uses; // by the name in lower case
+    for (const pakEntry& e : entries)
+        ++uses[foldedName(e.name)];
     std::vector<std::string> out;
     for (const pakEntry& e : entries) {
-        std::string key = e.name;
-        // Only the letters A to Z are folded; other bytes are compared as they are.
-        for (char& c : key)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        // emplace leaves an existing key alone, so at->second remains the first spelling. The
-        // stored views point into `entries`, which does not change during the loop.
-        const auto [at, isNew] = firstSpelling.emplace(key, e.name);
-        if (!isNew && reported.insert(key).second)
-            out.emplace_back(at->second);
+        // Every entry was counted above, so the key is always there and at() cannot throw.
+        std::size_t& count = uses.at(foldedName(e.name));
+        if (count > 1) {
+            out.push_back(e.name);
+            // The later entries of this name find 0 and do not add it again.
+            count = 0;
+        }
     }
     return out;
 }
